The JSON benchmark times parsing and the full traversal as one figure per parser. When the ratio of CJSON to RapidJSON or nlohmann::json is poor, nothing says whether the parser or the cursor walk is to blame.

Please have the benchmark also measure the parse alone and the traversal alone, for the same parsers and sizes, and print the closing ratios for these too. Each ratio line should say which measurement it belongs to. The existing combined runs keep their names and what they time. A document that fails to parse is still reported as an error, and that run may stop at once.

Today each benchmark function does the same thing inside its timed loop: it builds a document, parses the text, walks the result into an SSum and lets the document go out of scope. The registered names all start with parse_walk, and the ratio printer looks up only that prefix. The single number per parser and size is therefore the sum of parse, traversal and release.

That sum hides what a maintainer needs to know. Suppose CJSON takes 4 ms to parse and 8 ms to walk a document, while RapidJSON takes 6 ms and 2 ms. These figures are made up for the arithmetic. The present lines see 12 ms over 8 ms and print 1.50 for cjson_typed against rapidjson. That reads as "CJSON is half again as slow", although its parser is the faster of the two and the whole loss sits in the cursor walk.

With the phases measured separately, the same figures give three lines for that pair. The parse_walk line still says 1.50, the parse_only line says 0.67 and the walk_only line says 4.00. The last two point straight at the code worth working on, which the combined figure cannot do.

The cheapest route would be to add a parse-only run and subtract it from the combined time. I don't want that, because the difference of two separately measured times carries the noise of both. If the walk is a small part of the total, the result could be mostly noise or even negative. Measuring the walk directly avoids this.

To time the walk directly I have to choose between parsing once and walking repeatedly, and parsing afresh for each iteration with the timer paused. Parsing once would need the CJSON cursor rewound between walks. The header says that after bParse nothing is current and bFindElem() moves to the root, so a fresh parse is the documented way to get the starting state that WalkCursor expects. Whether bResetChildPos() does the same at root level would still have to be checked, and I would rather not rest a benchmark on it.

A fresh parse has a second advantage: the walk starts right after the document was built, as it does in the combined run. Repeated walks over one old document would probably find more of it already in the caches, at least at 1 MB, and would then measure something other than the second half of parse_walk. The price is wall time, because the library picks the iteration count from the timed part and the untimed parses come on top. I accept that for a benchmark.

Release needs a decision as well. In the combined run the document is destroyed inside the loop, so its destruction is timed. I keep that, and I count the release with the parse in the parse-only run. In the walk-only run the document lives in an inner block, and the timer is paused before that block closes, so neither the construction nor the destruction is counted. The two halves should then add up to roughly the whole.

Writing this out per parser would mean repeating the pause and resume logic in three functions, where one misplaced call would skew a single parser unnoticed. Instead I use one template, BM_Phase, which takes a parser type and an EPhase value. SCjson, SRapid and SNlohmann are small structs that each hold a document and offer bParse, Walk and nNodes. The existing walkers stay as they are and are only called from these structs.

The error path has to change slightly. At present a failed parse calls SkipWithError and the loop body carries on into the walk. With the timer being paused and resumed that is no longer safe, since Google Benchmark does not allow timer calls after an error has been set. BM_Phase therefore returns right after SkipWithError. The message is still "parse failed", and the reporter already ignores runs with error_occurred, so no ratio is built from such a run.

In the parse-only run nothing reads the document, so I pass its address to benchmark::DoNotOptimize to keep the result in use. The nodes counter is set today for CJSON alone, and it should stay that way. The two peers return 0 from nNodes, and the counter is written only when the count is above 0, so their rows do not gain an empty column value. The bytes processed are computed as before, from input size times iterations.

For names I choose parse_only and walk_only rather than plain parse and walk. Benchmark filters are regular expressions matched anywhere in the name, so a filter such as walk/ would also select parse_walk/. The chosen names do not overlap with the existing one, and a filter on parse_walk selects the same runs as before. RegisterPhases builds the three names for one parser, so main needs one call per parser and size.

One consequence is that parse_only/cjson_typed and parse_only/cjson_variant run the same code, because the two differ only in how values are read. I could special-case that, but the registration and the ratio table would each need an exception. Leaving both in keeps the names uniform, and the gap between the two figures gives a rough idea of the noise in a run. With both peers compiled in, the total goes from 8 benchmarks to 24, so an unfiltered run takes noticeably longer.

The ratio printer needs the phase as a parameter, both for the lookup in Time and for the printed line. main calls it for parse_walk first, then parse_only, then walk_only, and each line gains a phase column after the size. A missing run still gives a time of 0 and its ratio is skipped, so filtering down to one phase prints only that phase's lines. Anyone who reads these lines with a script has to allow for the new column.

There is no unit test to extend here, but a run can confirm the main points. For each parser and size, parse_only plus walk_only should come close to parse_walk; a large gap would mean the timer is paused in the wrong place. The nodes counter should be the same in all CJSON rows of one size, since every phase parses the same text. A run filtered to walk_only should end with walk_only ratios and no others.

@@ -1,6 +1,7 @@
 // Parse plus one full traversal (every name and value read) of generated
 // Directions-like answers of 1 MB and 50 MB, with CJSON and, side by side,
-// RapidJSON and nlohmann::json. Ends with the time ratios of CJSON to each.
+// RapidJSON and nlohmann::json. The parse and the traversal are also timed
+// each on its own. Ends with the time ratios of CJSON to each, per phase.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,23 +82,70 @@
   }
 }
 
+// What a run times. Parse includes the release of the document, as ParseWalk does, so that Parse
+// and Walk add up to about ParseWalk.
+enum class EPhase { ParseWalk, Parse, Walk };
+
+// One parser as BM_Phase drives it: bParse fills the document, Walk reads every name and value,
+// nNodes is the size of the tree, or 0 for a parser whose nodes are not counted.
 template <bool bVariant>
-void BM_CJSON(benchmark::State& state) {
+struct SCjson {
+  NJSON::CJSON doc;
+  bool bParse(const std::string& s) { return doc.bParse(s); }
+  void Walk(SSum& sum) { WalkCursor<bVariant>(doc, sum); }
+  std::size_t nNodes() const { return doc.tree().aNodes.size(); }
+};
+
+template <class TParser, EPhase ePhase>
+void BM_Phase(benchmark::State& state) {
+  constexpr bool bWalkOnly = ePhase == EPhase::Walk;
   const std::string& s = Document(state.range(0));
   std::size_t nNodes = 0;
   for (auto _ : state) {
-    NJSON::CJSON doc;
-    if (!doc.bParse(s)) state.SkipWithError("parse failed");
-    SSum sum;
-    WalkCursor<bVariant>(doc, sum);
-    benchmark::DoNotOptimize(sum);
-    // The node count of the last parse is reported as the nodes counter.
-    nNodes = doc.tree().aNodes.size();
-  }
-  state.counters["nodes"] = static_cast<double>(nNodes);
+    // A walk-only run still parses afresh each time, off the clock: the cursor then stands at the
+    // start, and the walk follows a parse as it does in ParseWalk.
+    if (bWalkOnly) state.PauseTiming();
+    {
+      TParser parser;
+      if (!parser.bParse(s)) {
+        // The timer must not be touched after an error, so the run ends here.
+        state.SkipWithError("parse failed");
+        return;
+      }
+      // The node count of the last parse is reported as the nodes counter.
+      nNodes = parser.nNodes();
+      if (bWalkOnly) state.ResumeTiming();
+      if (ePhase == EPhase::Parse) {
+        benchmark::DoNotOptimize(&parser);
+      } else {
+        SSum sum;
+        parser.Walk(sum);
+        benchmark::DoNotOptimize(sum);
+      }
+      // Paused before the block ends, so a walk-only run does not time the release.
+      if (bWalkOnly) state.PauseTiming();
+    }
+    if (bWalkOnly) state.ResumeTiming();
+  }
+  if (nNodes > 0) state.counters["nodes"] = static_cast<double>(nNodes);
   // Bytes are input size times iterations, so the throughput column compares directly across
   // parsers.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+
+// Registers the three phases of one parser for one size, each named phase/parser.
+template <class TParser>
+void RegisterPhases(const std::string& sParser, long nMegabytes) {
+  const struct {
+    const char* pszPrefix;
+    void (*pfnRun)(benchmark::State&);
+  } aPhases[] = {{"parse_walk/", BM_Phase<TParser, EPhase::ParseWalk>},
+                 {"parse_only/", BM_Phase<TParser, EPhase::Parse>},
+                 {"walk_only/", BM_Phase<TParser, EPhase::Walk>}};
+  for (const auto& phase : aPhases)
+    benchmark::RegisterBenchmark((phase.pszPrefix + sParser).c_str(), phase.pfnRun)
+        ->Arg(nMegabytes)
+        ->Unit(benchmark::kMillisecond);
 }
 
 #ifdef WS_BENCH_RAPIDJSON
@@ -129,17 +177,12 @@
   }
 }
 
-void BM_RapidJSON(benchmark::State& state) {
-  const std::string& s = Document(state.range(0));
-  for (auto _ : state) {
-    rapidjson::Document doc;
-    if (doc.Parse(s.c_str(), s.size()).HasParseError()) state.SkipWithError("parse failed");
-    SSum sum;
-    WalkRapid(doc, sum);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
-}
+struct SRapid {
+  rapidjson::Document doc;
+  bool bParse(const std::string& s) { return !doc.Parse(s.c_str(), s.size()).HasParseError(); }
+  void Walk(SSum& sum) { WalkRapid(doc, sum); }
+  std::size_t nNodes() const { return 0; }
+};
 #endif
 
 #ifdef WS_BENCH_NLOHMANN
@@ -170,19 +213,17 @@
   }
 }
 
-void BM_Nlohmann(benchmark::State& state) {
-  const std::string& s = Document(state.range(0));
-  for (auto _ : state) {
+struct SNlohmann {
+  nlohmann::json doc;
+  bool bParse(const std::string& s) {
     // Passing false turns off exceptions, so a failed parse gives a discarded value, checked on
     // the next line.
-    nlohmann::json doc = nlohmann::json::parse(s, nullptr, false);
-    if (doc.is_discarded()) state.SkipWithError("parse failed");
-    SSum sum;
-    WalkNlohmann(doc, sum);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
-}
+    doc = nlohmann::json::parse(s, nullptr, false);
+    return !doc.is_discarded();
+  }
+  void Walk(SSum& sum) { WalkNlohmann(doc, sum); }
+  std::size_t nNodes() const { return 0; }
+};
 #endif
 
 // Keeps each run's time per iteration so that the ratios can be printed last.
@@ -201,24 +242,26 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // pszPhase is the first part of the run names: parse_walk, parse_only or walk_only.
+  void PrintRatios(const char* pszPhase) const {
     for (const char* pszSize : {"1", "50"}) {
       for (const char* pszOurs : {"cjson_typed", "cjson_variant"}) {
-        double dOurs = Time(pszOurs, pszSize);
+        double dOurs = Time(pszPhase, pszOurs, pszSize);
         for (const char* pszPeer : {"rapidjson", "nlohmann"}) {
-          double dPeer = Time(pszPeer, pszSize);
-          // A zero time marks a missing run, because its parser was not compiled in or it failed,
-          // and its ratio is skipped; 12 ms over 8 ms prints 1.50.
+          double dPeer = Time(pszPhase, pszPeer, pszSize);
+          // A zero time marks a missing run, because its parser was not compiled in, it failed or
+          // a filter left it out, and its ratio is skipped; 12 ms over 8 ms prints 1.50.
           if (dOurs > 0 && dPeer > 0)
-            std::printf("%2s MB  %-14s / %-10s = %.2f\n", pszSize, pszOurs, pszPeer, dOurs / dPeer);
+            std::printf("%2s MB  %-10s  %-14s / %-10s = %.2f\n", pszSize, pszPhase, pszOurs, pszPeer,
+                        dOurs / dPeer);
         }
       }
     }
   }
 
  private:
-  double Time(const char* pszName, const char* pszSize) const {
-    auto it = m_times.find(std::string("parse_walk/") + pszName + "/" + pszSize);
+  double Time(const char* pszPhase, const char* pszName, const char* pszSize) const {
+    auto it = m_times.find(std::string(pszPhase) + "/" + pszName + "/" + pszSize);
     // 0 stands for no recorded run.
     return it == m_times.end() ? 0 : it->second;
   }
@@ -231,21 +274,13 @@
   // Both sizes are registered for every parser before Initialize, so command-line filters can
   // select among them; the argument becomes the size suffix of each run name.
   for (long nMegabytes : {1, 50}) {
-    benchmark::RegisterBenchmark("parse_walk/cjson_typed", BM_CJSON<false>)
-        ->Arg(nMegabytes)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("parse_walk/cjson_variant", BM_CJSON<true>)
-        ->Arg(nMegabytes)
-        ->Unit(benchmark::kMillisecond);
+    RegisterPhases<SCjson<false>>("cjson_typed", nMegabytes);
+    RegisterPhases<SCjson<true>>("cjson_variant", nMegabytes);
 #ifdef WS_BENCH_RAPIDJSON
-    benchmark::RegisterBenchmark("parse_walk/rapidjson", BM_RapidJSON)
-        ->Arg(nMegabytes)
-        ->Unit(benchmark::kMillisecond);
+    RegisterPhases<SRapid>("rapidjson", nMegabytes);
 #endif
 #ifdef WS_BENCH_NLOHMANN
-    benchmark::RegisterBenchmark("parse_walk/nlohmann", BM_Nlohmann)
-        ->Arg(nMegabytes)
-        ->Unit(benchmark::kMillisecond);
+    RegisterPhases<SNlohmann>("nlohmann", nMegabytes);
 #endif
   }
   benchmark::Initialize(&argc, argv);
@@ -253,7 +288,7 @@
   // The ratios come only after all runs, once the reporter holds every time.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nCPU time ratios (below 1: CJSON is faster):\n");
-  reporter.PrintRatios();
+  for (const char* pszPhase : {"parse_walk", "parse_only", "walk_only"}) reporter.PrintRatios(pszPhase);
   benchmark::Shutdown();
   return 0;
 }
